When a status byte read, a remote/local control call or a device clear times out, the server's answer can still arrive later over HiSLIP. The next request of the same kind then takes that old answer as its own, so a caller gets an outdated status byte, and later reads can stay one answer behind. An error left over from an earlier message can likewise fail the next such request. Answers and errors that have already arrived when one of these requests goes out should be ignored. Releasing the lock on close should wait for its own answer too. Service requests must not get lost.

The weakness is in how requests on the asynchronous channel are matched with their answers. ReadSTB sends AsyncStatusQuery, then loops over ReceiveAsync until a message of type AsyncStatusResponse comes, and returns its control byte. ControlREN and the first half of Clear do the same with their own answer types. The type is the only test, and nothing compares the message with the request that was just sent.

That is fine as long as every request gets its answer within the time-out. When ReadSTB gives up with VI_ERROR_TMO, however, the server may still answer afterwards, and that answer waits in the socket or in asyncIn_. The next ReadSTB sends a new query, finds the old AsyncStatusResponse first, sees the right type and returns it. The answer to the new query then stays behind for the call after that, so a single slow reply can leave the session one answer behind.

Take a concrete sequence. The first ReadSTB times out, and its answer arrives a moment later with control 0x00. The instrument then finishes its work, so its status byte is now 0x10. Under the present lines, the second ReadSTB sets statusByte to 0x00 and returns VI_SUCCESS, and the 0x10 is what a third call reads. With the new lines, the second ReadSTB drops the 0x00 message before its query goes out, waits, and returns 0x10. A caller polling for that bit sees it one call earlier and is not misled by a stale value.

Clear has the same problem on both channels. A late AsyncDeviceClearAcknowledge from a timed-out clear satisfies the next one, and so does a late DeviceClearAcknowledge on the synchronous channel. Its second loop also returns FromServerError for any Error message it meets, even one the server sent about an earlier Write. Clear is what a caller uses to recover from such a state, so failing because of that earlier error is the wrong result.

Unlock is a variant of this. It calls ReceiveAsync once and treats whatever comes as the answer to AsyncLock, returning VI_ERROR_IO when the type is different. A late status response therefore ends the wait for the lock release at once, although CloseWaitMs allows time for the real acknowledgement.

The common rule is simple: a message that is already there before a request is sent cannot be the answer to that request. So the natural place to drop old messages is just before the request goes out. I put this in Send, because every request passes through it, and then no caller can forget the step. Send needs to know which messages are requests, so AnswerTo maps each request type to the type that answers it, and returns nullopt for everything else. Data and DataEnd are not in the table, so Write still leaves the incoming stream alone.

Initialize and AsyncInitialize are not in the table either. Each is the first message on its connection, so no earlier answer can be ahead of theirs. AsyncMaximumMessageSize is in it for completeness, although nothing should be waiting at that point of Open.

The same table lets AwaitAnswer replace the four hand-written loops, and Unlock gets a real loop as well. AwaitAnswer takes the request type, the deadline, the buffer for PastDeadline, the reply, and a callable that receives the next message. It is a template in the unnamed namespace because Message is a private type of the class: the member functions can pass a reply and a lambda, and the template deduces both types. This way the class declaration stays as it is. The asynchronous callers pass ReceiveAsync, while Clear's second wait passes a lambda that still turns an Error into FromServerError.

Service requests need care. They arrive unasked on the asynchronous channel, so one may well be among the messages being dropped. ReceiveAsync notes them while it skips them, and the dropping code in Send has to do the same by setting serviceRequest_ when it meets an AsyncServiceRequest. I call Receive there rather than ReceiveAsync, because ReceiveAsync turns a server Error into a negative status. Send could then not tell a leftover error, which should go, from a broken stream, which must be reported.

The dropping must not block or go on without end. Each Receive gets a deadline from VI_TMO_IMMEDIATE, which is how DropServiceRequests already takes only what has arrived. VI_ERROR_TMO therefore means that nothing whole is left, and Send goes on. Any other negative status is returned to the caller, since the connection is then lost or unreadable. The loop also stops after MostDropped messages, the 1024 that DropServiceRequests uses today, and once the request's own deadline has passed with no whole message buffered. I move the constant to file scope so that both places share one bound.

For DeviceClearComplete, dropping on the synchronous channel can also throw away response data. That is right here: the clear discards old responses anyway, and the second loop already skips anything that is neither an Error nor the acknowledgement. A partially received message is not lost, because Receive keeps partial messages buffered across time-outs, and the wait that follows then takes the rest and skips it. An Error that the server sends in reply to DeviceClearComplete arrives later and still makes Clear fail.

One limit remains. If the old answer is still on its way when the new request is sent, its type matches and it is accepted, because these answers carry nothing I use to tell them apart. Solving that would take a count of unanswered requests kept in the session, which means a new data member and its own rules for errors and clears. I leave that out and keep to what has already arrived.

Callers notice little beyond the corrected results. A ReadSTB whose time-out is shorter than the round trip may so far have returned the previous answer, and now it returns VI_ERROR_TMO when no earlier answer is still on its way, which is the truth. Closing a locked session can wait longer when another answer comes first, but still only within CloseWaitMs. Each request also costs at least one extra receive that does not wait, which is small compared with a network round trip.

A test should use a server that holds back its first AsyncStatusResponse until ReadSTB has timed out, sends it, and answers the second query with a different byte; the second ReadSTB must return the second byte. The same pattern applies to ControlREN and to Clear, where an Error that is already waiting on the synchronous channel must not fail the clear. Another case places an AsyncServiceRequest next to the late answer and checks that it can still be taken afterwards. A server that sends service requests without pause should show that ReadSTB still ends close to its time-out.

@@ -3,6 +3,7 @@
 #include "instio/visa_builtin/HislipSession.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zep {
 namespace {
@@ -30,6 +31,9 @@
 constexpr std::size_t ReceiveChunk = 65536;
 // How long a close waits for the server to acknowledge the lock release.
 constexpr ViUInt32 CloseWaitMs = 500;
+// The most messages dropped in one go from what has arrived on a channel: a server that sends without
+// end does not hold the caller there.
+constexpr int MostDropped = 1024;
 
 void PutBigEndian(char* out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -60,6 +64,45 @@
         return false;
     }
     return buffered.size() < HeaderSize || buffered.size() - HeaderSize < GetBigEndian(&buffered[8], 8);
+}
+
+// The message type that answers a request; nullopt for messages that are not requests. The two
+// Initialize messages are left out: each is the first on its connection, so no earlier answer can be
+// ahead of theirs.
+constexpr std::optional<std::uint8_t> AnswerTo(std::uint8_t request) {
+    switch (request) {
+    case type::AsyncLock:
+        return type::AsyncLockResponse;
+    case type::AsyncRemoteLocalControl:
+        return type::AsyncRemoteLocalResponse;
+    case type::AsyncMaximumMessageSize:
+        return type::AsyncMaximumMessageSizeResponse;
+    case type::AsyncDeviceClear:
+        return type::AsyncDeviceClearAcknowledge;
+    case type::AsyncStatusQuery:
+        return type::AsyncStatusResponse;
+    case type::DeviceClearComplete:
+        return type::DeviceClearAcknowledge;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Waits until the deadline for the answer to a request that was just sent, skipping messages of any
+// other type. receiveNext puts the next message of the channel into reply; buffered is what the
+// channel has received and not yet parsed.
+template <typename Message, typename ReceiveNext>
+ViStatus AwaitAnswer(std::uint8_t request, const Deadline& deadline, const std::string& buffered,
+                     const Message& reply, ReceiveNext receiveNext) {
+    while (true) {
+        const ViStatus status = receiveNext();
+        if (status < 0 || reply.type == AnswerTo(request)) {
+            return status;
+        }
+        if (PastDeadline(deadline, buffered)) {
+            return VI_ERROR_TMO;
+        }
+    }
 }
 
 ViStatus FromNet(NetResult result) {
@@ -147,12 +190,14 @@
     Message reply;
     ViStatus status = Send(async_, type::AsyncLock, 0, lastSentId_, {}, deadline);
     if (status >= 0) {
-        status = ReceiveAsync(deadline, reply);
+        status = AwaitAnswer(type::AsyncLock, deadline, asyncIn_, reply,
+                             [&] { return ReceiveAsync(deadline, reply); });
     }
     locked_ = false;
-    return status < 0                                                    ? status
-           : reply.type == type::AsyncLockResponse && reply.control == 1 ? VI_SUCCESS
-                                                                         : VI_ERROR_IO;
+    if (status < 0) {
+        return status;
+    }
+    return reply.control == 1 ? VI_SUCCESS : VI_ERROR_IO;
 }
 
 void HislipSession::Close() {
@@ -188,6 +233,25 @@
 
 ViStatus HislipSession::Send(TcpConnection& channel, std::uint8_t messageType, std::uint8_t control,
                              std::uint32_t parameter, std::string_view payload, const Deadline& deadline) {
+    if (AnswerTo(messageType) && channel.IsOpen()) {
+        // What has arrived before a request goes out cannot be its answer: it belongs to an earlier
+        // message, such as a request whose wait timed out. It is dropped here, so that it is not
+        // taken for the new answer; only a service request among it is noted.
+        std::string& buffered = &channel == &async_ ? asyncIn_ : syncIn_;
+        Message early;
+        int dropped = 0;
+        ViStatus status = VI_SUCCESS;
+        do {
+            status = Receive(channel, buffered, DeadlineAfter(VI_TMO_IMMEDIATE), early);
+            if (status >= 0 && early.type == type::AsyncServiceRequest) {
+                serviceRequest_ = true;
+            }
+        } while (status >= 0 && ++dropped < MostDropped && !PastDeadline(deadline, buffered));
+        // A time-out only says that no whole message is left.
+        if (status < 0 && status != VI_ERROR_TMO) {
+            return status;
+        }
+    }
     // One buffer for every message, so a message costs no allocation once the buffer has grown.
     std::string& message = sendBuffer_;
     message.assign(HeaderSize, '\0');
@@ -388,15 +452,12 @@
     const std::uint32_t messageId = overlapped_ ? lastDeliveredId_ : lastSentId_;
     ViStatus status = Send(async_, type::AsyncStatusQuery, rmtDelivered_ ? 1 : 0, messageId, {}, deadline);
     Message reply;
-    while (status >= 0) {
-        status = ReceiveAsync(deadline, reply);
-        if (status >= 0 && reply.type == type::AsyncStatusResponse) {
-            statusByte = reply.control;
-            return VI_SUCCESS;
-        }
-        if (status >= 0 && PastDeadline(deadline, asyncIn_)) {
-            return VI_ERROR_TMO;
-        }
+    if (status >= 0) {
+        status = AwaitAnswer(type::AsyncStatusQuery, deadline, asyncIn_, reply,
+                             [&] { return ReceiveAsync(deadline, reply); });
+    }
+    if (status >= 0) {
+        statusByte = reply.control;
     }
     return status;
 }
@@ -405,14 +466,9 @@
     const Deadline deadline = DeadlineAfter(timeoutMs_);
     ViStatus status = Send(async_, type::AsyncDeviceClear, 0, 0, {}, deadline);
     Message reply;
-    while (status >= 0) {
-        status = ReceiveAsync(deadline, reply);
-        if (status >= 0 && reply.type == type::AsyncDeviceClearAcknowledge) {
-            break;
-        }
-        if (status >= 0 && PastDeadline(deadline, asyncIn_)) {
-            status = VI_ERROR_TMO;
-        }
+    if (status >= 0) {
+        status = AwaitAnswer(type::AsyncDeviceClear, deadline, asyncIn_, reply,
+                             [&] { return ReceiveAsync(deadline, reply); });
     }
     if (status < 0) {
         return status;
@@ -422,25 +478,20 @@
     answer_.Reset();
     // The server's preferred mode is taken as the request.
     status = Send(sync_, type::DeviceClearComplete, reply.control & 1, 0, {}, deadline);
-    while (status >= 0) {
-        status = Receive(sync_, syncIn_, deadline, reply);
-        if (status < 0) {
-            return status;
-        }
-        if (reply.type == type::Error) {
-            return FromServerError(reply);
-        }
-        if (reply.type == type::DeviceClearAcknowledge) {
-            // Responses to messages sent before the clear are dropped above.
-            overlapped_ = (reply.control & 1) != 0;
-            RestartMessageIds();
-            return VI_SUCCESS;
-        }
-        if (PastDeadline(deadline, syncIn_)) {
-            return VI_ERROR_TMO;
-        }
-    }
-    return status;
+    if (status >= 0) {
+        // An error that comes now is about the clear: earlier ones went before the request was sent.
+        status = AwaitAnswer(type::DeviceClearComplete, deadline, syncIn_, reply, [&] {
+            const ViStatus received = Receive(sync_, syncIn_, deadline, reply);
+            return received >= 0 && reply.type == type::Error ? FromServerError(reply) : received;
+        });
+    }
+    if (status < 0) {
+        return status;
+    }
+    // Responses to messages sent before the clear are dropped above.
+    overlapped_ = (reply.control & 1) != 0;
+    RestartMessageIds();
+    return VI_SUCCESS;
 }
 
 ViStatus HislipSession::ControlREN(ViUInt16 mode) {
@@ -448,14 +499,9 @@
     ViStatus status = Send(async_, type::AsyncRemoteLocalControl, static_cast<std::uint8_t>(mode),
                            lastSentId_, {}, deadline);
     Message reply;
-    while (status >= 0) {
-        status = ReceiveAsync(deadline, reply);
-        if (status >= 0 && reply.type == type::AsyncRemoteLocalResponse) {
-            return VI_SUCCESS;
-        }
-        if (status >= 0 && PastDeadline(deadline, asyncIn_)) {
-            return VI_ERROR_TMO;
-        }
+    if (status >= 0) {
+        status = AwaitAnswer(type::AsyncRemoteLocalControl, deadline, asyncIn_, reply,
+                             [&] { return ReceiveAsync(deadline, reply); });
     }
     return status;
 }
@@ -486,7 +532,6 @@
     // What has arrived so far counts, without waiting for more. A server that sends requests without
     // end does not hold the caller here: past a bound the rest are left, and a request left over
     // costs the command layer only a status-byte read.
-    constexpr int MostDropped = 1024;
     const bool had = TakeServiceRequest(VI_TMO_IMMEDIATE) == VI_SUCCESS;
     for (int dropped = 1; dropped < MostDropped && TakeServiceRequest(VI_TMO_IMMEDIATE) == VI_SUCCESS;
          ++dropped) {
